The tests of the shipped library can pass although the program has read the library wrongly. A failed or reported load counts against only the first test that needs the library, so later tests in the same run go on with whatever was loaded, even an empty table. The guarantee test compares just the number of loaded patterns with the library file, so a wrong percentage or a lost code in the program's table goes unnoticed. A bad load should fail every test that uses the loaded library, and each loaded pattern should be checked against its line, naming the fields that differ.

`shipped()` reads the library inside the initializer of a function-local static, and the checks on that load sit in the same lambda: `EXPECT_TRUE(ok)` and one `ADD_FAILURE()` per recorded message box. A static initializer runs once per process, so GoogleTest charges those failures to whichever test calls `shipped()` first. The tests that follow receive the stored table and learn nothing about how it came to be.

This matters most in the test that loops with `for (const auto& p : shipped())`. If the load leaves the table empty, a loop over it runs no iteration and no check inside it can fail. Run after another test in the same process, it then passes on a library that never loaded. Repeating the tests within one process has the same effect on the load checks themselves, because the static is already initialized the second time.

The lambda also never looks at the state of the `std::ifstream`. If `Qel.dat` cannot be opened, the text handed to `LoadText` is empty, and whatever the loader says about an empty library is what the developer gets to see. The real cause, a path that cannot be read, is not stated anywhere in those lines.

The second weakness is in the guarantee test. It reads the file with `test::readLibraryLines`, asserts that `lines.size()` equals `shipped().size()`, and then loops over `lines` alone. From the program's loaded table it takes the count and nothing else. The independent reader is valuable, but here it proves that the file is right, not that the program has read the file right.

Take a pattern of one double and one triple with the codes 00 and 01. Of its six entries, five are within one change of a code, all six within two, two are codes themselves, five have a code at exactly one change and three at exactly two. The stored percentages are therefore 83, 100, 33, 83 and 50. If the loader put 50 into `Pct2` and 83 into `Pct3`, the present loop would not notice, since it never opens the record. With the comparison in place the same record yields the text "Pct2 Pct3" and the test fails under that pattern's ID.

For the load I separate reading from judging. `readShipped()` still reads once, since every test that uses the library needs the same table, but it returns a `Shipped` that holds the table together with a list of faults in words. An unreadable path, a false result from `LoadText`, each message box and an empty table each add a fault. `shipped()` keeps its name and its return type, so the loops over it stay as they are.

`shippedLoaded()` turns that list into a `testing::AssertionResult`, and the three tests that use the loaded table begin with `ASSERT_TRUE(shippedLoaded())`. I want a fatal assertion here, because counting shapes or grading codes from a broken table only buries the cause under follow-up failures. The box titles and texts still appear in the failure, now in each of these tests instead of in the first one.

A fixture whose `SetUp` checks the load would be the other obvious way. GoogleTest requires all tests of one suite to share a fixture class, so the hand-counted tests under `ShippedLibrary` would have to load the library too, or move to another suite and change their names. An explicit first line in the tests that need the library is smaller and leaves the existing test names alone.

An unreadable file ends the read early, before `LoadText` is called. The result is then a single fault, "cannot read" with the path, rather than a complaint about empty content. The empty-table fault covers the remaining case, in which the loader is content but has appended no pattern. Without it, a loop over the records could still succeed by doing nothing.

For the records I add `misreadFields()`, which compares one `PatternRecord` with one `test::LibraryLine` and returns the names of the differing fields. The percentages compare directly: `pct` is kept in the stored order 1～2等, 1～3等, 1等, 2等, 3等, which corresponds to `Pct12`, `Pct123`, `Pct1`, `Pct2` and `Pct3`. One expectation per field would work as well, but a returned text can itself be tested, and it keeps the loop down to a single check.

Codes are compared as ordered lists. `PatternCodes` has an equality operator that takes a vector of texts, so nothing has to be unpacked by hand. For composites, `PatternCodes::composed` is documented to run through the second part in order and, for each of its codes, through the first part, which is the order in which the oracle joins them. I take it that the loader composes the parts in the order the line names them.

A plain multi is the exception. It stands for every code of its shape, and the guarantee test treats it that way without consulting listed codes. What the loader keeps in `Codes` for such a line is probably an empty list, but I have no need to pin that down, so the helper leaves the codes out for `KindPlain` and still compares all the other fields.

Pairing by index is sound because `LoadText` appends its patterns to the table, the oracle keeps its lines in file order, and the existing size assertion runs before the loop. If the loader ever dropped one line and duplicated another, the sizes would agree but the IDs would not, and "ID" would be among the names reported. The loop needs an index for this, hence `std::size_t` and the `<cstddef>` include. The comment above the test should also say that the program's records are compared.

The helper needs a test of its own, since a comparison that always returned an empty text would bring the gap back unseen. I use the one-double, one-triple pattern from above, check that a correct record gives an empty text, and then spoil one thing at a time: the ID, the listing, the shape, single percentages, the swapped pair, the kind, a lost code and two codes in the wrong order. Each case expects exactly the affected names. A last check shows that differing codes are ignored for a plain multi.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,21 +19,69 @@
 
 namespace bp = basPattern;
 
-// The shipped library, read once for every test of this file.
-const std::vector<PatternRecord>& shipped() {
-    static const std::vector<PatternRecord> table = [] {
-        std::ifstream f(std::string(BRENVIK_SYSDATA_DIR) + "/Qel.dat", std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
+// The shipped library as the program reads it, and what went wrong while reading it.
+struct Shipped {
+    std::vector<PatternRecord> table;
+    std::vector<std::string> faults;
+};
+
+// Read once for every test of this file. The faults are kept, not reported here: a failure
+// reported while the static is made would count against the first test only.
+const Shipped& readShipped() {
+    static const Shipped library = [] {
+        Shipped s;
+        const std::string path = std::string(BRENVIK_SYSDATA_DIR) + "/Qel.dat";
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            s.faults.push_back("cannot read " + path);
+            return s;
+        }
+        std::ostringstream bytes;
+        bytes << f.rdbuf();
         test::MessageRecorder rec;
-        std::vector<PatternRecord> t;
         clsQelFile qel;
-        const bool ok = qel.LoadText(s.str(), "SysData/Qel.dat", t);
-        EXPECT_TRUE(ok);
-        for (const auto& box : rec.boxes) ADD_FAILURE() << box.title << ": " << box.text;
-        return t;
+        if (!qel.LoadText(bytes.str(), "SysData/Qel.dat", s.table))
+            s.faults.push_back("LoadText returned false");
+        for (const auto& box : rec.boxes) s.faults.push_back(box.title + ": " + box.text);
+        if (s.table.empty()) s.faults.push_back("no pattern was loaded");
+        return s;
     }();
-    return table;
+    return library;
+}
+
+const std::vector<PatternRecord>& shipped() { return readShipped().table; }
+
+// Asserted first by every test that uses shipped(), so that none passes on a broken load.
+testing::AssertionResult shippedLoaded() {
+    const std::vector<std::string>& faults = readShipped().faults;
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << "\n" << fault;
+    return failure;
+}
+
+// The names of the fields in which the program's record differs from the oracle's reading of
+// the same line, joined by blanks; empty when they agree. A plain multi stands for every code
+// of its shape, so its codes are not compared.
+std::string misreadFields(const PatternRecord& p, const test::LibraryLine& line) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    compare("ID", p.ID == line.id);
+    compare("Listed", (p.Listed != 0) == line.listed);
+    compare("Doubles", p.Doubles == line.D);
+    compare("Triples", p.Triples == line.T);
+    compare("Pct12", p.Pct12 == line.pct[0]);
+    compare("Pct123", p.Pct123 == line.pct[1]);
+    compare("Pct1", p.Pct1 == line.pct[2]);
+    compare("Pct2", p.Pct2 == line.pct[3]);
+    compare("Pct3", p.Pct3 == line.pct[4]);
+    compare("Kind", p.Kind == line.kind);
+    if (line.kind != KindPlain) compare("Codes", p.Codes == line.codes);
+    return names;
 }
 
 struct Id {
@@ -43,6 +92,7 @@
 }
 
 TEST(ShippedLibrary, LoadsWithoutAReportAndHasAPlainMultiForEveryShape) {
+    ASSERT_TRUE(shippedLoaded());
     const auto& t = shipped();
     std::set<std::pair<int, int>> plain;
     std::set<int32_t> ids;
@@ -56,6 +106,7 @@
 }
 
 TEST(ShippedLibrary, IdsFollowTheSchemeAndListedReductionsAreWorthBuying) {
+    ASSERT_TRUE(shippedLoaded());
     for (const auto& p : shipped()) {
         SCOPED_TRACE(p.ID);
         const Id id = parts(p.ID);
@@ -88,14 +139,18 @@
 // Every guarantee over its whole universe, and the stored percentages, for every pattern of the
 // file (hidden earlier revisions too: saved predictions still open them). The file is read and
 // graded by the oracle, which shares no code with the program; the program's own grading of
-// the shape (what the pattern view reports) is run once per pattern and must agree.
+// the shape (what the pattern view reports) is run once per pattern and must agree. The
+// program's record of each line must hold what the oracle reads there.
 TEST(ShippedLibrary, EveryGuaranteeHoldsAndEveryPercentageIsTheComputedOne) {
+    ASSERT_TRUE(shippedLoaded());
     const auto lines = test::readLibraryLines(std::string(BRENVIK_SYSDATA_DIR) + "/Qel.dat");
     ASSERT_EQ(lines.size(), shipped().size());
     std::map<std::pair<int, int>, test::ShapeOracle> oracles;
     int checked = 0;
-    for (const test::LibraryLine& p : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const test::LibraryLine& p = lines[i];
         SCOPED_TRACE(p.id);
+        EXPECT_EQ(misreadFields(shipped()[i], p), "");
         const Id id = parts(p.id);
         const bool plain = p.kind == KindPlain;
         const int32_t N = plain || p.kind == KindComposite ? 0 : p.kind;
@@ -130,6 +185,58 @@
     EXPECT_GT(checked, 1800);
 }
 
+// The comparison of records with lines: it names the fields read wrong and no others.
+TEST(ShippedLibrary, AFieldReadWrongIsNamed) {
+    test::LibraryLine line;
+    line.D = 1;
+    line.T = 1;
+    line.listed = true;
+    line.id = 10100201;
+    line.pct = {83, 100, 33, 83, 50};
+    line.codes = {"00", "01"};
+    PatternRecord right;
+    right.ID = 10100201;
+    right.Listed = 1;
+    right.Doubles = 1;
+    right.Triples = 1;
+    right.Pct12 = 83;
+    right.Pct123 = 100;
+    right.Pct1 = 33;
+    right.Pct2 = 83;
+    right.Pct3 = 50;
+    right.Codes = line.codes;
+    EXPECT_EQ(misreadFields(right, line), "");
+
+    struct Case {
+        void (*spoil)(PatternRecord&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](PatternRecord& p) { p.ID = 10100202; }, "ID"},
+        {[](PatternRecord& p) { p.Listed = 0; }, "Listed"},
+        {[](PatternRecord& p) { p.Doubles = 2, p.Triples = 0; }, "Doubles Triples"},
+        {[](PatternRecord& p) { p.Pct12 = 84; }, "Pct12"},
+        {[](PatternRecord& p) { p.Pct123 = 99; }, "Pct123"},
+        {[](PatternRecord& p) { p.Pct1 = 34; }, "Pct1"},
+        {[](PatternRecord& p) { p.Pct2 = 50, p.Pct3 = 83; }, "Pct2 Pct3"},
+        {[](PatternRecord& p) { p.Kind = 1; }, "Kind"},
+        // A lost code, and the codes in another order.
+        {[](PatternRecord& p) { p.Codes = std::vector<std::string>{"00"}; }, "Codes"},
+        {[](PatternRecord& p) { p.Codes = std::vector<std::string>{"01", "00"}; }, "Codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PatternRecord wrong = right;
+        c.spoil(wrong);
+        EXPECT_EQ(misreadFields(wrong, line), c.expected);
+    }
+
+    line.kind = KindPlain;
+    line.codes.clear();
+    right.Kind = KindPlain;
+    EXPECT_EQ(misreadFields(right, line), "");
+}
+
 // The oracle itself, both its methods, on cases counted by hand.
 TEST(ShippedLibrary, TheOracleCountsByHand) {
     using Counts = std::array<int64_t, 6>;
